When loading the Capital Value page for a newly selected object fails part-way, the page keeps the row count of the previous selection while its list holds only what was loaded before the failure. Painting can then ask for rows that do not exist, or show an incomplete list as if it were whole. After such a failure the page should have no data rows, and the error should still reach the caller.

Refresh empties the shared list with FRows->Clear() and loads it again, but it gives the data band its new row count only near the end, with group.Data().SetRowCount(FRows->Count()). If anything between those two points throws, the function leaves with FRows partly filled and the band still holding the count of the previous selection. The load reads a lot of model data, so an exception there is probably rare but possible. The grid holds no data of its own and asks for each cell through callbacks, and TCapValueRows::GetLine reads its line with a bounds-checked at(). A stale count therefore probably turns one failed refresh into a second std::out_of_range in the middle of painting, where it is much harder to trace to its cause.

Take a page that shows 6 rows, and a new selection whose load throws after 2 lines. At present the band still says 6 while FRows->Count() is 2, so rows 2 to 5 point past the end of the list. If the earlier page had 1 row and the load throws after 3 lines, nothing goes out of range, but the page shows the first line of an unfinished list as if it were the whole answer. With the new code both cases end with an empty list and a data row count of 0. A load that succeeds with 4 lines gives 4 rows before and after the change.

I considered loading into a separate TCapValueRows and assigning it to *FRows only on success. That keeps the list object in place, as FCells requires, but after a failure the old figures would remain on a page that now belongs to another selection. For a financial page, wrong but plausible values are worse than none, so I prefer to blank it. Setting the row count to 0 before the load would prevent the out-of-range reads, but it would leave a partial total behind and would not ask for a repaint. A try block around the load would work too, but it would indent the whole selection chain for the sake of a few cleanup calls. A small local guard, TBlankPageOnError, does the same cleanup from its destructor.

The guard is created just before FRows->Clear() and is released by Done() once the row count and span information match the list. The exception is not caught, so whoever calls Refresh receives the same error as today. The destructor runs during unwinding, so it must not throw itself. It only clears the list, sets the count to 0, resets the spans and requests a repaint, which are all steps that a normal refresh takes as well. The total row stays, and probably reads as it does when nothing is selected.

A test should make a load fail after a successful refresh, then check that the exception arrives, that GetRows().Count() is 0 and that the data band's row count is 0. A later successful refresh should fill the page again. Provoking the failure needs a model object that throws while it is read, and it still has to be checked whether the existing fixtures can provide one.

@@ -18,6 +18,37 @@
 #include "model/core/plan.h"
 #include "model/stock/enterprise.h"
 #include "reports/finance/statements/statement_plan.h"
+
+namespace {
+
+// Blanks the page when a refresh is left by an exception. The list is then only partly loaded and
+// the data band still has the row count of the earlier selection, so the cell callbacks could be
+// asked for rows past the end of the list. The exception itself goes on to the caller.
+class TBlankPageOnError {
+public:
+  TBlankPageOnError(TCapValueRows& ARows, TQuorReport& AReport) : FRows(ARows), FReport(AReport) {}
+  TBlankPageOnError(const TBlankPageOnError&) = delete;
+  TBlankPageOnError& operator=(const TBlankPageOnError&) = delete;
+  ~TBlankPageOnError() {
+    if (FDone) return;
+    FRows.Clear();
+    TQuorReportBand& data = FReport.GetGroups(0).Data();
+    data.SetRowCount(0);
+    data.ResetSpanInfo();
+    FReport.Invalidate();
+    FReport.update();
+  }
+
+  // The list and the data band agree again; the page stays as it is.
+  void Done() { FDone = true; }
+
+private:
+  TCapValueRows& FRows;
+  TQuorReport& FReport;
+  bool FDone = false;
+};
+
+}  // namespace
 
 // FCells is bound to the list FRows owns, so FRows has to be declared before it and the list
 // object must stay the same one for the frame's life.
@@ -93,6 +124,8 @@
   // Reset first, so that a warning shown for an earlier selection does not stay on the page.
   group.FootNote().SetRowCount(0);
   const TFarmContext* context = nullptr;
+  // From here until Done the list and the data band's row count may disagree.
+  TBlankPageOnError blankOnError(*FRows, *QuorReport);
   FRows->Clear();
   // The code is tested before the cast, and a failed cast gives null, so the chain moves on to the
   // next kind and ends at StatementPlan.
@@ -117,6 +150,7 @@
   FCells.Update(context ? context->GetDollarSign() : std::string("$"));
   group.Data().SetRowCount(FRows->Count());
   group.Data().ResetSpanInfo();
+  blankOnError.Done();
   QuorReport->Invalidate();
   QuorReport->update();
 }
